Scrolling in StringGrid is wrong when scrollable rows differ in height, or when the view gains room after scrolling. Selecting a row near the end can leave it outside the view, and the scroll bar can stop before the last row is shown. After the grid grows or its rows get shorter, a blank band stays under the last row although more rows would fit. The selected row should always be scrolled fully into view if it fits, the last row should be reachable, and Page Up and Page Down should move by what fits on screen. Grids with equal row heights should otherwise scroll as today.

The scrolling code uses one number for several questions. visible_row_count starts at top_row_ and counts how many rows fit below the fixed rows. set_row, set_top_row, update_scroll_bar and the page keys all take that count and apply it to some other part of the grid. That is only valid if every stretch of rows holds the same number of rows, and if enough rows remain after top_row_ to fill the view.

The first assumption fails because each row has its own height. Take 21 rows with one fixed row, all 20 pixels high except rows 16 to 20, which are 41 high. Let the client height be 125. The fixed row and its grid line take 21 pixels, so 104 are left for the scrolled rows. From top 1, five rows of 20 pixels with four lines between them fill exactly 104, and the count is 5.

Now set_row(20) is called. The present code sees that 20 is not below 1 + 5, so it asks for top 20 - 5 + 1, which is 16. set_top_row allows at most 21 - 5, also 16, and accepts it. From row 16, however, only two rows of 41 pixels fit, so rows 16 and 17 are shown and the selected row 20 is out of sight.

The scroll bar has the same fault. update_scroll_bar sets the maximum to rows_ - visible, which is 16 if it runs while the top is 1. Dragging the bar to its end then stops at row 16, and rows 18 to 20 are never brought fully into view that way. The correct maximum depends on the heights at the end of the grid, not on those near the current top.

The second assumption fails even with equal heights. Suppose all 21 rows are 20 high, the top is 16, and the room for scrolled rows grows from 104 to 209 pixels, enough for ten rows. The count still returns 5, because only rows 16 to 20 remain to be counted. The maximum top is again 21 - 5 = 16, so the current position looks legitimate and five rows' worth of space stays blank. This matters in practice: shell/layout.cpp sets the default row height from a computed value, so rows can probably become shorter while a grid is scrolled.

Both faults disappear if I measure in the direction the question asks about. To show a given row at the bottom of the view, I start at that row and walk upward, subtracting heights and grid lines until the next row no longer fits. The result is the smallest top from which that row is whole. Applied to the last row, the same walk gives the largest sensible top for the entire grid. I put this in first_top_showing, and the forward count from any row in rows_fitting_from.

I considered keeping the present formulas and repeating them until top_row_ settles, since a second call to set_top_row recounts from the new position. That converges in some cases, but it depends on where the scrolling started, and the bar's range would still need a separate answer. It can also scroll too far when tall rows precede short ones. Walking back from the target gives one answer that does not depend on the current top.

The helpers can be plain functions in the anonymous namespace, because row_height, row_count, fixed_rows and client_height are public on StringGrid. The class declaration therefore stays as it is. visible_row_count keeps its meaning and becomes the forward count from top_row_. The allowance for a cut-off trailing grid line must be the same in both directions, so both loops stop only when the remaining height falls below -kGridLine.

With the new code, set_row(20) in the first example starts from 104, subtracts 42 for row 20 and has 62 left. Row 19 leaves 20, and row 18 would leave -22, so the walk ends with top 19. The limit in set_top_row is the same walk from the last row, hence also 19, and rows 19 and 20 are both whole. The bar's maximum becomes 19 as well. In the second example the maximum top is 11, and rows 11 to 20 fill the larger view.

For that second case it is not enough to compute a better limit, because nobody asks for a new top when the view merely gains room. update_scroll_bar therefore also lowers top_row_ to the limit before it sets the bar. This cannot hide a selected row that was visible: from the limit, every row down to the last is in view, provided the last row itself fits. A caller will notice that top_row() can become smaller after such a change, which is the intended result. I leave the position alone when the view shrinks.

The page keys need attention too, because a correct set_row would otherwise expose another problem. With rows 11 to 15 in view and row 15 selected, Page Down now adds 5 and goes to row 20. Once the top correctly becomes 19, rows 16 to 18 would be passed over unseen. Counting from row 16 instead gives two rows, so the selection goes to row 17. The view then starts at row 15, and rows 15 to 17 use exactly 104 pixels. Page Up uses the backward walk from the row above the selection.

The bar's page step is also a count from the current top, so it becomes outdated when scrolling reaches rows of another height. I refresh it in set_top_row together with the value, inside the syncing_scroll_ guard. A page click downward then continues at the first row that was not whole. A page click upward still uses the count from the current top, so with mixed heights it is only approximate; Page Up on the keyboard measures the rows above properly.

Some boundaries need care. A row taller than the view gets itself as the top, which matches the present minimum of one visible row. The result of the walk is never below fixed_rows_, so std::clamp in set_top_row always receives ordered bounds, even if the fixed rows take up the whole grid. Page Up from the first scrollable row asks about a fixed row and gets fixed_rows_ back, and Page Down on the last row still advances by at least one and relies on the clamp in move_selection.

With equal heights and a full view, the new results equal the old ones. Room for ten rows and top 5 still turns row 17 into top 8, and 100 rows with room for 20 still give a limit of 80. Tests should pin these figures, then the mixed grid above: top 19 after set_row(20), and row 17 with top 15 after Page Down from row 15. A further test should scroll an equal-height grid to its end, enlarge it while it is shown, and expect top 11 in the 21-row case.

@@ -29,6 +29,40 @@
 // Stamps of cell writes, shared by every grid, so that no two writes anywhere
 // have the same stamp.
 std::uint64_t g_write_stamps = 0;
+
+// Height left for the scrolled rows: the client area less the fixed rows and their grid lines.
+int scrolled_height(const StringGrid& grid) {
+    int h = grid.client_height();
+    for (int r = 0; r < grid.fixed_rows(); ++r) h -= grid.row_height(r) + StringGrid::kGridLine;
+    return h;
+}
+
+// How many rows fit below the fixed rows when first is the top one. A row whose trailing grid line
+// is cut off still counts, because the loop stops only below -kGridLine.
+int rows_fitting_from(const StringGrid& grid, int first) {
+    int h = scrolled_height(grid);
+    int n = 0;
+    for (int r = first; r < grid.row_count(); ++r) {
+        h -= grid.row_height(r) + StringGrid::kGridLine;
+        if (h < -StringGrid::kGridLine) break;
+        ++n;
+    }
+    return n;
+}
+
+// The smallest top row from which row is still shown whole, found by walking up from row while the
+// rows above it fit too. A row taller than the view gets itself as the top. For the last row this
+// is the largest top that leaves no room unused.
+int first_top_showing(const StringGrid& grid, int row) {
+    int h = scrolled_height(grid) - (grid.row_height(row) + StringGrid::kGridLine);
+    int top = row;
+    while (top > grid.fixed_rows()) {
+        h -= grid.row_height(top - 1) + StringGrid::kGridLine;
+        if (h < -StringGrid::kGridLine) break;
+        --top;
+    }
+    return std::max(top, grid.fixed_rows());
+}
 
 }  // namespace
 
@@ -204,11 +238,12 @@
     // fixed_rows_ reaches the last row.
     row = std::clamp(row, fixed_rows_, std::max(fixed_rows_, rows_ - 1));
     row_ = row;
-    int visible = std::max(1, visible_row_count());
-    // Scrolls just enough to show the row. For example, with 10 visible rows and top 5, row 17 is
-    // past 14, so the top becomes 8.
+    // Scrolls just enough to show the row whole, measured from the heights of the rows above it.
+    // For example, with room for 10 rows of one height and top 5, row 17 is past 14, so the top
+    // becomes 8.
+    const int needed_top = first_top_showing(*this, row_);
     if (row_ < top_row_) set_top_row(row_);
-    else if (row_ >= top_row_ + visible) set_top_row(row_ - visible + 1);
+    else if (top_row_ < needed_top) set_top_row(needed_top);
     update();
 }
 
@@ -225,14 +260,15 @@
 }
 
 void StringGrid::set_top_row(int row) {
-    int visible = std::max(1, visible_row_count());
-    // The highest top still fills the view; for example, 100 rows with 20 visible and 1 fixed
-    // gives 80.
-    int max_top = std::max(fixed_rows_, rows_ - visible);
+    // The highest top still fills the view and shows the last row; for example, 100 rows of one
+    // height with room for 20 and 1 fixed gives 80.
+    const int max_top = first_top_showing(*this, rows_ - 1);
     row = std::clamp(row, fixed_rows_, max_top);
     if (row == top_row_) return;
     top_row_ = row;
     syncing_scroll_ = true;
+    // Rows of another height may have come into view, so a page may hold another number of them.
+    scroll_->setPageStep(std::max(1, visible_row_count()));
     scroll_->setValue(top_row_);
     syncing_scroll_ = false;
     update();
@@ -246,20 +282,9 @@
     return std::max(0, w);
 }
 
-// Counts rows from top_row_ that fit below the fixed rows. A row whose trailing grid line is cut
-// off still counts, because the loop stops only below -kGridLine. The count depends on top_row_ at
-// the time of the call.
-int StringGrid::visible_row_count() const {
-    int h = client_height();
-    for (int r = 0; r < fixed_rows_; ++r) h -= row_height(r) + kGridLine;
-    int n = 0;
-    for (int r = top_row_; r < rows_; ++r) {
-        h -= row_height(r) + kGridLine;
-        if (h < -kGridLine) break;
-        ++n;
-    }
-    return n;
-}
+// Counts rows from top_row_ that fit below the fixed rows. The count holds only for top_row_ at the
+// time of the call: rows elsewhere may have other heights, and near the end fewer rows are left.
+int StringGrid::visible_row_count() const { return rows_fitting_from(*this, top_row_); }
 
 bool StringGrid::scroll_bar_shown() const {
     // Shown when the rows do not all fit in the client height.
@@ -274,11 +299,14 @@
     bool show = scroll_bar_shown();
     int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     scroll_->setGeometry(width() - kFrame - sb, kFrame, sb, std::max(0, height() - 2 * kFrame));
-    int visible = std::max(1, visible_row_count());
+    const int max_top = first_top_showing(*this, rows_ - 1);
+    // When the view gained room, earlier rows scroll in rather than leaving a blank band below the
+    // last row. Every row from max_top on is in view, so this hides no row that was shown.
+    top_row_ = std::min(top_row_, max_top);
     syncing_scroll_ = true;
     // The same range set_top_row clamps to, so the bar's values and top_row_ stay interchangeable.
-    scroll_->setRange(fixed_rows_, std::max(fixed_rows_, rows_ - visible));
-    scroll_->setPageStep(visible);
+    scroll_->setRange(fixed_rows_, max_top);
+    scroll_->setPageStep(std::max(1, visible_row_count()));
     scroll_->setValue(top_row_);
     syncing_scroll_ = false;
     scroll_->setVisible(show);
@@ -465,13 +493,16 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // A page is the number of rows visible from the current top.
-    int page = std::max(1, visible_row_count());
     switch (event->key()) {
     case Qt::Key_Up: move_selection(row_ - 1, true); break;
     case Qt::Key_Down: move_selection(row_ + 1, true); break;
-    case Qt::Key_PageUp: move_selection(row_ - page, true); break;
-    case Qt::Key_PageDown: move_selection(row_ + page, true); break;
+    // A page is as many rows as fit in the view right above or right below the selected row, so
+    // that paging past rows of other heights skips none of them unseen.
+    case Qt::Key_PageUp: move_selection(first_top_showing(*this, row_ - 1), true); break;
+    case Qt::Key_PageDown:
+        // At least one row, even when the next one is taller than the view.
+        move_selection(row_ + std::max(1, rows_fitting_from(*this, row_ + 1)), true);
+        break;
     case Qt::Key_Home: move_selection(fixed_rows_, true); break;
     case Qt::Key_End: move_selection(rows_ - 1, true); break;
     // Column moves ask no veto and send no on_click.
